The article tests check the page text after its images, offline additions and media players are put in, but they stop at strings in memory. Nothing here covers SaveArticlePage, which writes the file the reader opens. Please cover the saved file. It should have one byte order mark with the offline additions right after the head. Image addresses should be linked whether their "&" is plain or written as "&amp;", other entities should stay untouched, and media players should survive saving. Saving again should replace the whole file, and an unwritable place should be reported.

The tests in this area exercise the steps of building a saved page one at a time. The image test compares the string that LinkImagesLocally returns, the offline test looks for the policy in the string from MakeReadableOffline, and the media test searches the result of LinkMediaLocally for players. Each of these strings is an intermediate value. What a reader opens later is a file, and the function that writes it, SaveArticlePage, is not called by any of these checks.

That function is more than a thin wrapper around a write. By its contract it takes the page as it arrived, undecoded, and links the images. It also makes the page readable offline, puts one byte order mark in front and replaces the file atomically. An error in how these steps are combined would leave all the present checks green, because each step could still be right by itself.

The most delicate point is the ampersand. The image list comes from the decoded page, so an entry's address holds a plain "&", while the page being written may spell the same address with "&amp;". For the longer address in the image test, the query goes on with "&wxfrom=5&wx_lazy=1" in the entry and with "&amp;wxfrom=5&amp;wx_lazy=1" in typical markup. The present page in that test only uses the plain spelling, so the escaped one is never tried.

I therefore want a page that carries both spellings of the long address, plus the short address that is its beginning. The image list should come from ImageEntries(DecodeArticlePage(page)), so that the test joins reading and saving as they are meant to fit together. The two distinct addresses give two entries, and both spellings of the long one must become "Images/00002.gif", while the short one becomes "Images/00001.gif". A save that matched only the plain spelling would leave the second image pointing at the network.

The same page can show that saving does not decode anything else. A paragraph such as "1 &lt; 2 &amp;amp; R&amp;D" has to come back character for character. If the decoded text were written by mistake, the "&lt;" would turn into a bare "<" and the check on the end of the file would fail. I also give the first image a crossorigin attribute, because the offline step has to drop it in the file and not only in a string.

Both pages need the same pair of addresses, which are locals of the image test today. I prefer to share them as constants at the top rather than spell them a second time, since the point of the pair is that one begins the other. The image test keeps its page, its expected output and its size check; only the names of the two strings differ. For the escaped spelling I use EscapeMarkup from the text helpers instead of a second literal, and assert that it really differs from the plain address, so the case cannot quietly become trivial.

The byte order mark is best checked where the offline cases already are. Their table covers a plain head, a head with attributes, a head inside a comment, a header element and a page that already starts with the mark. For the plain head, the present check expects the policy at offset 12 of the string. In the file the mark takes three bytes in front, so the policy must begin at 15. For the header case the offset goes from 0 to 3.

The last table entry is the exception, since its page brings its own mark and the string offset of 3 already counts it. The file must then have the policy at 3 as well, not at 6, because a second mark would be wrong. So the expected offset depends on whether the page starts with the mark. In addition, searching backwards for the mark must give position 0, which holds only if the mark is there and appears once. A separate table would repeat the same pages for no gain.

For the media cases, I pass the text that already holds the players through SaveArticlePage and look for each player again in the file. The image list is empty there, because the images are not the subject. For the first case this means the audio element for the voice clip must still be in the file with its title and its source. The order of the players is checked on the string already, so in the file I only check that each one is present.

Reading back takes a small helper that saves into a temporary folder, expects success and returns the bytes. TempFolder names its directory after the running test and empties it when constructed, so two living at once in one test would share a path and delete each other's files. The helper creates its own and lets it go before returning, and its comment says that a caller must not hold another one. Calling it repeatedly in a loop is fine, as the folders never overlap in time.

Replacement and failure need a folder that outlives one save, so that test does without the helper. It saves a page with 5000 letters and then a short one, and the file must end with the short page; leftover bytes of the longer one would show at the end. For the failure, it saves below the file just written, as if that file were a folder. I choose this over removing write permission, because permissions do not stop a test run as root.

The refused save must return a failed Status whose text is that of WriteFailure for the requested path, and the file standing in the way must still have the bytes it had. I compare with WriteFailure instead of copying its wording, so a change of the message needs no change here. All expectations follow from the documented behaviour of the functions, so the program itself should not have to change. Saving the real fixtures and comparing their image links would be tempting, but raw markup can put an entity right after a link, which the link collector probably reads as part of the name, so I leave that out.

@@ -6,6 +6,8 @@
 #include <set>
 
 #include "article/page_fetch.h"
+#include "common/text_helpers.h"
+#include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "support/test_files.h"
 
@@ -21,6 +23,22 @@
         links.insert(page.substr(at + 7, end - at - 7));
     }
     return links;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A picture's address, and a longer one that begins with it.
+const std::string kShortUrl = "https://mmbiz.qpic.cn/a/640?wx_fmt=gif";
+const std::string kLongUrl = kShortUrl + "&wxfrom=5&wx_lazy=1";
+
+// The bytes on disk after SaveArticlePage wrote the page. It makes the running test's TempFolder
+// for itself, so a test must not hold one of its own while calling it.
+std::string SavedPage(const std::string& page, const std::vector<QueueEntry>& images) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder / "page.html";
+    const Status status = SaveArticlePage(file, page, images);
+    EXPECT_TRUE(status.Ok()) << status.Error();
+    return test::ReadFile(file);
 }
 
 // On every real page: each image the queue downloads is linked, and each local link names a file
@@ -42,11 +60,9 @@
 }
 
 TEST(LinkImagesLocally, AnAddressThatBeginsALongerOneIsReplacedOnlyWhereItStandsWhole) {
-    const std::string shortUrl = "https://mmbiz.qpic.cn/a/640?wx_fmt=gif";
-    const std::string longUrl = shortUrl + "&wxfrom=5&wx_lazy=1";
-    const std::string page = "<img data-src=\"" + shortUrl + "\"><img data-src=\"" + longUrl +
-                             "\"><i style=\"background:url(" + shortUrl + ")\"></i>" +
-                             "<script>var a='" + longUrl + "';</script>";
+    const std::string page = "<img data-src=\"" + kShortUrl + "\"><img data-src=\"" + kLongUrl +
+                             "\"><i style=\"background:url(" + kShortUrl + ")\"></i>" +
+                             "<script>var a='" + kLongUrl + "';</script>";
     const std::vector<QueueEntry> images = ImageEntries(page);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(LinkImagesLocally(page, images),
@@ -106,6 +122,12 @@
         EXPECT_EQ(offline.find("<meta http-equiv=\"Content-Security-Policy\""), addedAt) << offline;
         EXPECT_NE(offline.find("script-src 'none'"), std::string::npos);
         EXPECT_NE(offline.find("#js_content"), std::string::npos);
+        // On disk they stand in the same place, behind the one byte order mark.
+        const std::string saved = SavedPage(page, {});
+        EXPECT_EQ(saved.rfind(kByteOrderMark), 0u) << saved;
+        EXPECT_EQ(saved.find("<meta http-equiv=\"Content-Security-Policy\""),
+                  page.starts_with(kByteOrderMark) ? addedAt : addedAt + kByteOrderMark.size())
+            << saved;
     }
     EXPECT_EQ(
         MakeReadableOffline("<head></head><img src=\"Images/1.png\" crossorigin=\"anonymous\">")
@@ -124,6 +146,43 @@
     EXPECT_EQ(images[0].fileName, "00001.jpeg");
     EXPECT_EQ(images[1].fileName, "00002.png");
     EXPECT_EQ(images[2].fileName, "00003.gif");
+}
+
+// The page is written as it arrived: an image address is linked whether its "&" stands plain or
+// as "&amp;", and the entities of the text stay what they are.
+TEST(SaveArticlePage, LinksAddressesWrittenEitherWayAndKeepsTheOtherEntities) {
+    const std::string escapedUrl = EscapeMarkup(kLongUrl);
+    ASSERT_NE(escapedUrl, kLongUrl);
+    const std::string text = "<p>1 &lt; 2 &amp;amp; R&amp;D</p>";
+    const std::string page = "<html><head></head><body><img data-src=\"" + kShortUrl +
+                             "\" crossorigin=\"anonymous\"><img data-src=\"" + escapedUrl +
+                             "\"><i style=\"background:url(" + kLongUrl + ")\"></i>" + text +
+                             "</body></html>";
+    const std::vector<QueueEntry> images = ImageEntries(DecodeArticlePage(page));
+    ASSERT_EQ(images.size(), 2u);
+    const std::string saved = SavedPage(page, images);
+    EXPECT_TRUE(saved.starts_with(std::string(kByteOrderMark) + "<html><head><meta ")) << saved;
+    EXPECT_TRUE(saved.ends_with("</head><body><img src=\"Images/00001.gif\">"
+                                "<img src=\"Images/00002.gif\">"
+                                "<i style=\"background:url(Images/00002.gif)\"></i>" +
+                                text + "</body></html>"))
+        << saved;
+}
+
+TEST(SaveArticlePage, ReplacesTheWholeFileOrReportsThatItCannotBeWritten) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder / "page.html";
+    ASSERT_TRUE(SaveArticlePage(file, "<p>" + std::string(5000, 'x') + "</p>", {}).Ok());
+    ASSERT_TRUE(SaveArticlePage(file, "<p>short</p>", {}).Ok());
+    const std::string saved = test::ReadFile(file);
+    EXPECT_TRUE(saved.ends_with("<p>short</p>")) << "nothing of the longer page is left";
+
+    // Below a file nothing can be written, whoever runs the test.
+    const std::filesystem::path below = file / "page.html";
+    const Status refused = SaveArticlePage(below, "<p>other</p>", {});
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error(), WriteFailure(below));
+    EXPECT_EQ(test::ReadFile(file), saved) << "the file in the way stays as it was";
 }
 
 // Each placeholder of a real page whose media file the program downloads is replaced by a player
@@ -167,6 +226,10 @@
             ASSERT_NE(at, std::string::npos) << player;
         }
         EXPECT_EQ(saved.find(c.placeholder), std::string::npos);
+        const std::string onDisk = SavedPage(saved, {});
+        for (const std::string& player : c.players) {
+            EXPECT_NE(onDisk.find(player), std::string::npos) << "lost in saving: " << player;
+        }
         EXPECT_EQ(LinkMediaLocally(page, {MakeQueueEntry("u", "a.mp4", "other")}), page)
             << "a placeholder no file stands for stays";
     }
